The cache fixture in these tests writes its shards uncompressed, so nothing here shows that opening an lz4 cache works or that shard damage in one is refused. I want the tests for a clean open, a truncated shard, a flipped shard byte and out-of-range index rows to run for uncompressed and lz4 caches alike. I also want cases where an lz4 shard's data is much longer than its stored bytes. There, an index row or a shard file of the data's length must be refused in both modes. Existing expectations must stay as strict.

The fixture's `write_cache` passes a default `ShardCompression{}` to `CacheWriter::create`, and the default algorithm is `CompressionAlgo::None`. Its one parameter is `max_shard_bytes`, so a test has no way to ask for lz4. The writer and the manifest both support lz4, and a manifest records two sizes per shard, `uncompressed_byte_len` and `byte_len`. Opening has to use the second one wherever it deals with a file's real size, and that is the distinction I want pinned for compressed shards.

The uncompressed cache separates the two sizes in only one direction. Shard 0 holds two samples of 20 bytes, so 40 bytes of data, but each record also has an 8-byte header and embedded metadata, so the file is longer than its data. A check that wrongly used the data length would be too strict there. The dangerous opposite, a data length far above the file length, does not arise with these samples.

Larger runs of one letter under lz4 give that opposite case. With 1000-byte samples, shard 0 carries 2000 bytes of data, while its two records together must stay within the limit of 120 bytes. An index row of shard 0, offset 0, length 2000 then fits the data but reaches far outside the file. Today the fixture cannot build such a cache at all, because the sample length is the literal 20 and the compression is fixed.

I therefore give `write_cache` an algorithm and a sample length, both with defaults that reproduce the present cache. A plain `write_cache()` still means uncompressed 20-byte samples and a 120-byte limit. I keep `max_shard_bytes` as the last parameter, so the limit is still adjustable. Inside the function I set only `algo` on a default `ShardCompression`, which leaves `ratio` at 1.0, a value the manifest header describes as recorded and never used when reading.

The shard count needs care, because the tests address shards by number and expect two samples in shards 0 and 1. A new shard starts when a record would push a non-empty one past the limit. An lz4 payload is a 4-byte data length plus one block, and a run of 20 equal letters becomes a block of about 10 bytes. With some 20 bytes of metadata JSON, a record is then a little over 40 bytes, so two fit into 120 and three do not. The 1000-letter run grows the block by only a few bytes, so the same layout should hold. The JSON size is my estimate, but the fixture's own assertion on the shard count would expose a wrong one.

For the four existing tests I choose a value-parameterized suite over a loop in each body. `CacheWriter::create` refuses an existing directory, so a loop would have to delete the cache between rounds, and the index row test would gain another nesting level. With a parameter, each run gets its own `SetUp`, its own temporary directory and its own name in the test output. GoogleTest does not let `TEST_F` and `TEST_P` share one suite name, so a small class derives from the fixture and adds `WithParamInterface<CompressionAlgo>`.

A visible consequence is that those four tests move from `OpenCacheTest` to the new suite, with `none` or `lz4` at the end of their names. Anyone filtering on the old full names has to adjust the filter. I take the suffix from `algo_text`, which already returns these words, so there is no second spelling to maintain. The expectations inside the four tests stay as they are, and the `none` run covers what they cover today.

The existing damage still makes sense on lz4 files. Cutting the last byte of shard 2 changes its length under either algorithm. Flipping the byte at offset 30 of shard 1 lands inside the file, since even the compressed shard has two records of roughly 40 bytes, and the length is unchanged. The plain open should thus still succeed, and only validation should report the checksum. The index row cases take their limit from `fs::file_size`, so they adapt to the compressed length without new numbers.

The first new case reads the manifest and asserts that shard 0's `uncompressed_byte_len` exceeds its `byte_len`. Without that guard, a fixture that silently stopped compressing could leave the test proving nothing. It then points row 1 at the whole stored shard, which must open in both modes, and afterwards stretches the same row to the data length, which must fail with "index row 1 lies outside shard 0". For the 2000-byte example, the row ends at 2000 while the file ends at 120 or earlier.

The second new case deals with the file itself. Shard 2 holds a single sample, so its data is 1000 bytes long and its file is much shorter. Growing the file to exactly that data length pads it with zeros and gives it a size that appears in the manifest, only in the wrong field. Both modes must answer "shard length mismatch for" followed by the shard's path. This also exercises a file that is too long, whereas the truncation test exercises one that is too short.

These two tests stay ordinary `TEST_F` cases, because the property they rely on, data longer than the stored bytes, cannot hold for an uncompressed shard. I leave the tests for damaged `index.bin`, damaged `metadata.arrow`, missing files and shard names uncompressed. What they damage probably has nothing to do with how payloads are stored, so a second run would cost time and tell little.

I considered editing `uncompressed_byte_len` by hand in an uncompressed cache to obtain the same gap. That would be shorter, but such a manifest would describe a cache the writer never produces, and a future consistency check between the two fields could rightly reject it. Real lz4 shards keep the input valid except for the one planted defect, and they also show that a clean compressed cache opens and fills its metadata rows when validating.

@@ -44,14 +44,18 @@
   // "aside" and the copied 000001.bin.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Five samples, two per shard: shards 0 and 1 hold two, shard 2 one.
-  void write_cache(std::uint64_t max_shard_bytes = 120) {
-    auto writer = CacheWriter::create(dir_, "source", max_shard_bytes, ShardCompression{});
+  // Five samples, two per shard: shards 0 and 1 hold two, shard 2 one. With lz4 the layout is the
+  // same, also for samples of 1000 bytes, because a run of one letter packs into a few bytes.
+  void write_cache(CompressionAlgo algo = CompressionAlgo::None, std::size_t sample_bytes = 20,
+                   std::uint64_t max_shard_bytes = 120) {
+    ShardCompression compression;
+    compression.algo = algo;
+    auto writer = CacheWriter::create(dir_, "source", max_shard_bytes, compression);
     ASSERT_TRUE(writer.ok()) << writer.error().text();
     for (int i = 0; i < 5; ++i) {
-      // Each sample is 20 copies of one letter ('a' to 'e'), and its metadata pairs id i with name
-      // "s" followed by i, so sample 3 carries 3 and "s3".
-      const std::string data(20, static_cast<char>('a' + i));
+      // Each sample is sample_bytes copies of one letter ('a' to 'e'), and its metadata pairs id i
+      // with name "s" followed by i, so sample 3 carries 3 and "s3".
+      const std::string data(sample_bytes, static_cast<char>('a' + i));
       SampleMetadata metadata{{"id", MetadataValue{std::int64_t{i}}}, {"name", MetadataValue{"s" + std::to_string(i)}}};
       auto appended = writer->append(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), metadata);
       ASSERT_TRUE(appended.ok()) << appended.error().text();
@@ -139,10 +143,20 @@
   fs::path dir_;
 };
 
+// The checks that depend on the shard files run once per compression algorithm. GoogleTest does not
+// allow TEST_F and TEST_P in one suite, hence the separate class.
+class OpenCacheCompressionTest : public OpenCacheTest, public ::testing::WithParamInterface<CompressionAlgo> {};
+
+INSTANTIATE_TEST_SUITE_P(Algos, OpenCacheCompressionTest,
+                         ::testing::Values(CompressionAlgo::None, CompressionAlgo::Lz4),
+                         [](const ::testing::TestParamInfo<CompressionAlgo>& info) {
+                           return std::string(algo_text(info.param));
+                         });
+
 // Both modes open the same files. The metadata rows are only loaded when validating, and row 3
 // holds the id 3 and name "s3" that write_cache gave it.
-TEST_F(OpenCacheTest, OpensInBothModesAndFillsRowsOnlyWhenValidating) {
-  write_cache();
+TEST_P(OpenCacheCompressionTest, OpensInBothModesAndFillsRowsOnlyWhenValidating) {
+  write_cache(GetParam());
   for (bool validate : {false, true}) {
     auto opened = open_cache(dir_, validate);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
@@ -173,8 +187,8 @@
   EXPECT_NE(first->get(), second->get());
 }
 
-TEST_F(OpenCacheTest, TruncatedShardIsALengthMismatchInBothModes) {
-  write_cache();
+TEST_P(OpenCacheCompressionTest, TruncatedShardIsALengthMismatchInBothModes) {
+  write_cache(GetParam());
   // Cutting one byte off shard 2 is caught without validation, so shard lengths are compared in
   // both modes.
   fs::resize_file(shard_path(2), fs::file_size(shard_path(2)) - 1);
@@ -184,8 +198,8 @@
   }
 }
 
-TEST_F(OpenCacheTest, FlippedShardByteIsFoundOnlyByValidation) {
-  write_cache();
+TEST_P(OpenCacheCompressionTest, FlippedShardByteIsFoundOnlyByValidation) {
+  write_cache(GetParam());
   // The flip keeps shard 1's length, so the plain open succeeds and only the validating checksum
   // pass fails.
   flip_byte(shard_path(1), 30);
@@ -280,8 +294,8 @@
   }
 }
 
-TEST_F(OpenCacheTest, IndexRowsMustLieInsideTheirShard) {
-  write_cache();
+TEST_P(OpenCacheCompressionTest, IndexRowsMustLieInsideTheirShard) {
+  write_cache(GetParam());
   const std::uint64_t shard0_len = fs::file_size(shard_path(0));
   const std::vector<IndexRow> good = index_rows();
   struct Case {
@@ -316,5 +330,39 @@
   }
 }
 
+// Under lz4 a shard's data can be far longer than its file. Only the stored length bounds a row.
+TEST_F(OpenCacheTest, CompressedShardBoundsRowsByItsStoredLength) {
+  write_cache(CompressionAlgo::Lz4, 1000);
+  auto manifest = read_manifest_file(dir_);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+  const ShardManifest shard = manifest->shards[0];
+  ASSERT_GT(shard.uncompressed_byte_len, shard.byte_len);
+  std::vector<IndexRow> rows = index_rows();
+  rows[1] = {0, 0, shard.byte_len};
+  write_index(rows);
+  for (bool validate : {false, true}) {
+    EXPECT_TRUE(open_cache(dir_, validate).ok());
+  }
+  rows[1].length = shard.uncompressed_byte_len;
+  write_index(rows);
+  for (bool validate : {false, true}) {
+    expect_failure(open_cache(dir_, validate), ErrorKind::InvalidCache, "index row 1 lies outside shard 0");
+  }
+}
+
+TEST_F(OpenCacheTest, CompressedShardGrownToItsDataLengthIsALengthMismatch) {
+  write_cache(CompressionAlgo::Lz4, 1000);
+  auto manifest = read_manifest_file(dir_);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+  const ShardManifest shard = manifest->shards[2];
+  ASSERT_GT(shard.uncompressed_byte_len, shard.byte_len);
+  // The new size does stand in the manifest, but as the length of the data, not of the file.
+  fs::resize_file(shard_path(2), shard.uncompressed_byte_len);
+  for (bool validate : {false, true}) {
+    expect_failure(open_cache(dir_, validate), ErrorKind::InvalidCache,
+                   "shard length mismatch for " + path_text(shard_path(2)));
+  }
+}
+
 }  // namespace
 }  // namespace brivane
